The in-port tests leave behaviour unpinned that `rtifhal_add_remove_port_from_inports` documents. They don't try ports on either side of a 32-bit word boundary, a negative port number, an `l3` value other than 0 or 1, or a unit other than 0. The message for a joining port isn't checked either. Nor does any test show that editing an entry's redirect ports leaves its in-ports alone, or the reverse, although entry 124 has both. Please cover these cases, including the link-local copy, so that a mistake in one edit can't slip through or spill into the other set.

The in-port edit and the flood-list edit are documented in `rtifhal_field.h` in nearly the same words. A nonzero `l3` makes the port leave, 0 makes it join, only the low 8 bits of the port count, and the result is that of the reinstall. The contract is therefore clear, and the question is how much of it the in-port tests hold down. In the places I want to change, they hold down less than the header promises.

The joining case uses port 200 on entry 124 with `l3` 0, and it compares the calls with `in_ports_edit(124, FRONT, "{1-104,200}")`. It says nothing about the trace message. A wrong value printed for `l3` or for the port on the joining path would pass unnoticed here. The expected text follows from the call's arguments: index 124, l3 0, port 200. One `expect_messages` in that test closes this gap without a new test.

The test for the low eight bits uses only port 300. Since 300 & 0xFF is 44, the data goes from `{1-104}` to `{1-43,45-104}`. That shows the truncation for a large positive number that leaves, but it doesn't cover a negative number or a joining port. An implementation that took the remainder by 256 with a sign would still give 44 for 300, while for -1 it would give -1 and not 255.

So I extend that test with a second call. After `start()` clears the journal, port -1 joins and must become 255. The entry already lacks port 44 at that point, so the edit reads `{1-43,45-104}` and writes `{1-43,45-104,255}`. Starting from the result of the first call is useful in itself, because it shows that the second edit reads what the first one wrote, not a fixed front-port set.

Word boundaries are the next gap. Port 44 is bit 12 of the second 32-bit word, and 200 is bit 8 of the seventh, so both sit well inside their words. A slip by one in the choice of word or bit shows up at 31, 32, 63 and 64. I take each of these ports out and put it back. For port 32, for example, the data must go from `{1-104}` to `{1-31,33-104}` and then return to `{1-104}`.

For these four ports I compare the full call list of both edits, and I also ask the chip's entry whether the port is in the data. The call list shows what the library sent, and the entry shows what took effect. A small local struct pairs each port with the set that lacks it, which keeps the expected text literal. Computing that text in the test would mean copying the set arithmetic that the test is supposed to check.

Port 0 is the first bit of the first word and lies outside the front ports, so it can only be new to the set. I let it join once at the end, when the data is back at `{1-104}`, and expect `{0-104}`. The other end of the set, port 255, is already reached through -1, so it needs no second case here.

The meaning of `l3` also needs an unusual value. The joining test passes 0 and the case with port 300 passes 1, so code that tested for exactly 1, or for a value above zero, would satisfy both. The header says nonzero. Passing -4 with port 5 rules out both mistakes, and the expected calls are those of an ordinary leaving port, from `FRONT` to `FRONT_BUT_5`.

The unit is the last argument to pin. Code that wrote 0 in one of the SDK calls would not be noticed by a test on unit 0. On unit 2 I expect the SDK to answer -3 to each call, and the function to return the reinstall's -3. I don't want to spell out the complete text of every failing call, because the arguments in the middle aren't the point. Instead I require that each recorded call contains `(2, 124` and ends with ` = -3`. I also compare the last call in full, so an empty journal or one that stops before the reinstall can't pass.

The second need is separation of the two sets. `flood_list.h` says that entries 124, 123 and 120 have the front ports both as redirect ports and as in-ports, while 125 and 127 only flood. The flood-list test just above the first new case works on entry 125, which has no in-ports that could be damaged. I therefore run the flood edit on entry 124. Port 5 must leave the redirect ports and stay in both the data and the mask of the in-ports. Entries 120, 123, 125 and 127 must still flood to port 5.

The reverse case takes port 5 out of the in-ports of entry 124 and expects its redirect ports to read `{1-104}` as before. Entries 120 and 123 must keep port 5 in their in-port data. I look at the installed entries here, because the statement is about the state of the chip, and a call list alone would leave the reader to work out that state.

The link-local copy deserves the same question. Its visible check is on entry 127, which has no in-ports, so a copy that also carried the model's in-ports over would be harder to recognise. `rtifhal_update_linklocal_entry` takes the entry as an argument, so I can point it at 124. I first route port 5 out of the redirect ports of model entry 123, and port 7 out of that entry's in-ports.

After the copy, entry 124 must not flood to 5 but must still flood to 7, and its in-port data must still contain both. Using two different ports matters. With port 5 in both roles, the test could show that 124 keeps its in-ports, but a failure would not tell which of the model's sets had leaked. With 5 and 7, a failing line names the set that was mixed up.

I considered a parameterised fixture that would run the same cases over both edit functions. It would probably shorten the text, but the two edits issue different calls, and one has a mask while the other doesn't, so the shared body would need branches. Plain tests next to the existing ones are easier to read when one fails. No helper or fixture has to change, since `in_ports_edit`, `joined`, `installed` and `floods_to` already suffice. The comment at the top of the file gains a sentence on why entry 124 is used for the separation checks.

@@ -1,6 +1,8 @@
 /*
  * floodlist_entry_test.cpp: the edits of one field entry at the top of the rule
  * memory: its flood list, its in-port set, and the copy of the model entry.
+ * Entry 124 has both sets, so it shows that an edit of one leaves the other
+ * alone.
  * Beside it: floodlist_test.cpp, a port's change in all entries.
  */
 #include "support/flood_list.h"
@@ -25,6 +27,19 @@
     expect_messages(
         {trace("rtifhal_add_remove_port_to_floodlist", "Tcam index = 125 l3 = 1 port = 5\n")});
     EXPECT_FALSE(floods_to(125, 5));
+}
+
+// Entry 124 has the front ports both as redirect ports and as in-ports. The flood edit takes port 5
+// out of the redirect ports alone, and out of no other entry.
+TEST_F(FloodList, EditLeavesTheInPortsAndOtherEntriesAlone)
+{
+    EXPECT_EQ(rtifhal_add_remove_port_to_floodlist(0, 124, 1, 5), 0);
+    EXPECT_FALSE(floods_to(124, 5));
+    EXPECT_TRUE(installed(124).in_ports->data.has(5));
+    EXPECT_TRUE(installed(124).in_ports->mask.has(5));
+    for (const int other : {120, 123, 125, 127}) {
+        EXPECT_TRUE(floods_to(other, 5)) << other;
+    }
 }
 
 // A switched port is added to the same set, even outside 1-104: port 200 gives {1-104,200}.
@@ -144,6 +159,19 @@
 {
     EXPECT_EQ(rtifhal_add_remove_port_from_inports(0, 124, 0, 200), 0);
     expect_calls(in_ports_edit(124, FRONT, "{1-104,200}"));
+    expect_messages(
+        {trace("rtifhal_add_remove_port_from_inports", "Tcam index = 124 l3 = 0 port = 200\n")});
+}
+
+// The reverse of the flood edit: entry 124 still redirects to port 5, and entries 120 and 123 keep
+// it in their in-ports.
+TEST_F(InPorts, EditLeavesTheRedirectPortsAndOtherEntriesAlone)
+{
+    EXPECT_EQ(rtifhal_add_remove_port_from_inports(0, 124, 1, 5), 0);
+    EXPECT_EQ(installed(124).port_actions.at(32).text(), FRONT);
+    for (const int other : {120, 123}) {
+        EXPECT_TRUE(installed(other).in_ports->data.has(5)) << other;
+    }
 }
 
 // As with flood lists, an edit that leaves the data unchanged is still deleted, rewritten and
@@ -155,11 +183,45 @@
     expect_calls(joined({in_ports_edit(124, FRONT, FRONT), in_ports_edit(124, FRONT, FRONT)}));
 }
 
-// 300 & 0xFF = 44, so port 44 leaves the data.
+// Ports 31, 32, 63 and 64 lie on either side of a boundary between 32-bit words of the set. Each
+// leaves the data and joins it again. Port 0 starts the first word and is new: it merges with 1-104
+// into {0-104}.
+TEST_F(InPorts, PortsAtTheEdgesOfAWord)
+{
+    struct Edge {
+        int port;
+        const char *without;
+    };
+    for (const Edge &edge : {Edge{31, "{1-30,32-104}"}, Edge{32, "{1-31,33-104}"},
+                             Edge{63, "{1-62,64-104}"}, Edge{64, "{1-63,65-104}"}}) {
+        start();
+        rtifhal_add_remove_port_from_inports(0, 124, 1, edge.port);
+        EXPECT_FALSE(installed(124).in_ports->data.has(edge.port)) << edge.port;
+        rtifhal_add_remove_port_from_inports(0, 124, 0, edge.port);
+        EXPECT_TRUE(installed(124).in_ports->data.has(edge.port)) << edge.port;
+        expect_calls(joined({in_ports_edit(124, FRONT, edge.without),
+                             in_ports_edit(124, edge.without, FRONT)}));
+    }
+    start();
+    rtifhal_add_remove_port_from_inports(0, 124, 0, 0);
+    expect_calls(in_ports_edit(124, FRONT, "{0-104}"));
+}
+
+// 300 & 0xFF = 44, so port 44 leaves the data. After start() clears the journal, -1 joins as 255.
 TEST_F(InPorts, OnlyTheLowEightBitsOfAPortCount)
 {
     rtifhal_add_remove_port_from_inports(0, 124, 1, 300);
     expect_calls(in_ports_edit(124, FRONT, "{1-43,45-104}"));
+    start();
+    rtifhal_add_remove_port_from_inports(0, 124, 0, -1);
+    expect_calls(in_ports_edit(124, "{1-43,45-104}", "{1-43,45-104,255}"));
+}
+
+// Any l3 word but zero routes the port, so -4 takes it out just as 1 does.
+TEST_F(InPorts, AnyNonzeroWordMeansRouted)
+{
+    rtifhal_add_remove_port_from_inports(0, 124, -4, 5);
+    expect_calls(in_ports_edit(124, FRONT, FRONT_BUT_5));
 }
 
 // An unreadable qualifier is rewritten from empty data and an empty mask, not from the old mask.
@@ -190,6 +252,17 @@
     fail("bcm_field_entry_reinstall", -11);
     EXPECT_EQ(rtifhal_add_remove_port_from_inports(0, 124, 1, 5), -11);
     expect_reports({});
+}
+
+// Every SDK call gets unit 2 and answers -3, and the reinstall's -3 becomes the result.
+TEST_F(InPorts, UnitIsHandedOnAsItIs)
+{
+    EXPECT_EQ(rtifhal_add_remove_port_from_inports(2, 124, 1, 5), -3);
+    for (const std::string &call : calls()) {
+        EXPECT_NE(call.find("(2, 124"), std::string::npos) << call;
+        EXPECT_TRUE(call.ends_with(" = -3")) << call;
+    }
+    EXPECT_EQ(calls().back(), "bcm_field_entry_reinstall(2, 124) = -3");
 }
 
 class LinkLocalEntry : public FloodList
@@ -212,6 +285,20 @@
     EXPECT_FALSE(floods_to(127, 5));
 }
 
+// Only redirect ports are copied. Model entry 123 has lost port 5 from its redirect ports and port 7
+// from its in-ports; entry 124 takes over the loss of 5 and keeps its own in-ports.
+TEST_F(LinkLocalEntry, CopyLeavesTheInPortsAlone)
+{
+    rtifhal_add_remove_port_to_floodlist(0, 123, 1, 5);
+    rtifhal_add_remove_port_from_inports(0, 123, 1, 7);
+    EXPECT_EQ(rtifhal_update_linklocal_entry(124), 0);
+    EXPECT_FALSE(floods_to(124, 5));
+    EXPECT_TRUE(floods_to(124, 7));
+    for (const int port : {5, 7}) {
+        EXPECT_TRUE(installed(124).in_ports->data.has(port)) << port;
+    }
+}
+
 // An unreadable model gives the link-local entry an empty port set. Call 4 is ports_add, after
 // UNIT, SIZE, ports_get and remove.
 TEST_F(LinkLocalEntry, GetsNoPortsFromAModelThatCanNotBeRead)
